The price feed tests check the steps from raw bytes to a price one at a time, but no test runs them together. ParsePriceLine has no direct check, and the table of line rules compares the text of an accepted price but not its number. Over-long lines are tried without a stray CR or LF inside them, and clear is not tried while such a line is being skipped. Please cover these cases, including a price stream cut at any position and an over-long line that carries a usable price, so that a wrong price cannot pass unnoticed. Program behaviour stays as it is.

The comment at the top of the file promises checks of the way from raw feed bytes to a price, and the tests deliver that way in pieces. The buffer tests compare completed lines, and the line tests build their input with priceLine, so it never passes through a PriceFeedBuffer. The places where the pieces meet are therefore unchecked, and these are what the program depends on when a quote arrives in two halves.

The clearest gap in the line rules is the number. The loop over the cases compares m->text with the expected field and stops there. The only value compared in that test is the 4012.35 after the loop. A price has two parts, text and value, and a test that pins the text of many forms but the number of one form leaves the more important part loose.

The case "1.5e2" shows this well. Under the present loop the expectation is that the text comes back as "1.5e2", so a conversion that stopped at the exponent and returned 1.5 would still pass. With the number written beside the text, the same case demands 150, and that mistake fails on the line that shows it.

I write the expected numbers into the table by hand. Calling std::stod on the expected text inside the loop would be shorter, but then the test would compute its expectation with much the same kind of conversion as the code under test. A literal 150 or 100000 states what the feed means. Rejected cases need no number, so the new member of Case has a default and their rows stay as short as they are.

Two more rows fit the table. A price of 0.05 pins that small positive prices count, next to the existing row that refuses 0. The text "4012.35x" must be refused, because a number followed by other text is not a number. The existing refusal of "4012,35" already rests on the same rule.

ParsePriceLine is a public function of the header, which describes its key as field 2 without blanks at either end. MatchPriceLine is described as accepting a line that counts and whose key equals the one asked for. The loop can check this relation directly: for each row, a parsed line with the wanted key must exist exactly when the row expects a price, and its quote must agree with the one MatchPriceLine gives.

That relation alone cannot tell a line that does not parse from one that parses for another contract, since both count as no match. So I also want a separate check on a key in small letters with a single inner blank. It has to come back with only its outer blanks gone, while the price text keeps its own blanks. The same test confirms that a line of 11 fields and a line with an empty first field give nothing when no key is asked for.

In the buffer, the interesting state is the one inside an over-long line. The existing checks there use runs of one letter followed by the real line end. A lone CR or a lone LF in the skipped part must not end it, and the dangerous spot is a CR at the end of one arrival followed by an ordinary byte in the next. If the remembered CR were not forgotten at that point, a later LF could end the line too early and the rest of it would surface as a line of its own.

The bound has a related corner. kMaxLine is 64 * 1024, so 65536 letters followed by a CR are still kept, because that CR may belong to the line end. Today the only continuation tried for this input is an LF, which yields the full line and then "ok". With "b\r\nnext\r\n" instead, the CR turns out to be text and the line is 65538 bytes long. The new check expects no drop after the first arrival, one drop after the second, and only "next" delivered.

The drop report also deserves a second over-long line. In every existing block the count ends at 1 at most, so a flag that was raised once and never again would pass. Two over-long lines in two arrivals, each followed by a short line, must give two reports and both short lines.

The header says that clear forgets the unfinished line because a new connection starts a new stream. The check near it covers a kept tail, but not a line that is being skipped. If the skipping survived clear, the first line of the new connection would vanish. I send an over-long line ending in CR, clear, and then send "\nfirst\r\n". The expected line is "\nfirst", since the old CR belongs to the old stream and a lone LF is text.

For the joined way I build the keys with InstrumentKey, feed a stream of price lines cut at each position, and look the prices up on a PriceBoard. The last line arrives without its CR LF, so its contract must have no price yet and pending must equal the length of that line. Once the CR LF arrives, the price must be there. One cut per run is enough, because the test of split lines already tries pairs of cuts on a shorter stream.

The other joined case is an over-long line that would be a usable price if its length did not matter. It carries 4001 in field 12 and then a field of 65536 letters, and a normal line with 4002 for the same contract follows. The test first confirms that ParsePriceLine accepts the long line, so that only the buffer can keep it from the board. The board must then hold 4002, for arrivals of 50 bytes, of 4096 bytes, and for the whole stream in one.

Two small helpers keep this readable: one closes each line with CR LF, the other cuts a stream into arrivals of a given size. The second also serves the check that feeds single bytes, which can then run through every arrival size up to the whole stream and still includes size 1. Because std::optional and std::size_t are used here by name, I include their headers directly. No expectation is dropped, and the new ones rest on what the header promises, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the way from raw feed bytes to a price. PriceFeedBuffer collects arrivals, hands out the
  * lines completed by CR LF and keeps the unfinished tail for the next append, within a length
- * bound. MatchPriceLine then decides whether one tab-separated line is a usable price for a
- * contract key, PriceBoard keeps the first such line per contract, and InstrumentKey builds the
- * key from a sheet's symbol and expiry date.
+ * bound. ParsePriceLine reads one tab-separated line, MatchPriceLine decides whether it is a
+ * usable price for a contract key, PriceBoard keeps the first such line per contract, and
+ * InstrumentKey builds the key from a sheet's symbol and expiry date. The PriceFeedPath tests
+ * join these steps.
  */
 #include "pricefeedbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
   std::string line = first + "\t" + key;
   for (int f = 3; f <= fields; ++f) line += "\t" + (f == 12 ? price : "x" + std::to_string(f));
   return line;
+}
+
+// The lines as the server sends them, each closed by CR LF.
+std::string wire(const Lines& lines) {
+  std::string stream;
+  for (const auto& line : lines) stream += line + "\r\n";
+  return stream;
+}
+
+// Cuts a stream into arrivals of n bytes; the last one takes what is left.
+std::vector<std::string> chunks(const std::string& stream, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < stream.size(); i += n) out.push_back(stream.substr(i, n));
+  return out;
 }
 
 TEST(PriceFeedBuffer, LinesSplitAnywhereAcrossArrivalsAreReadWhole) {
@@ -52,10 +69,11 @@
       EXPECT_EQ(b.pending(), 0u);
     }
   }
-  PriceFeedBuffer bytewise;
-  std::vector<std::string> bytes;
-  for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(feed(bytewise, bytes), expected);
+  // Arrivals of equal size, from single bytes up to the whole stream in one.
+  for (std::size_t n = 1; n <= stream.size(); ++n) {
+    PriceFeedBuffer b;
+    EXPECT_EQ(feed(b, chunks(stream, n)), expected) << "arrivals of " << n;
+  }
 }
 
 TEST(PriceFeedBuffer, AnArrivalEndsAtItsLastLineEnd) {
@@ -74,6 +92,18 @@
   EXPECT_EQ(feed(b, {"\r\n"}), Lines{""});  // the cleared tail does not come back
 }
 
+TEST(PriceFeedBuffer, ClearEndsTheDroppingOfALine) {
+  PriceFeedBuffer b;
+  int drops = 0;
+  const std::string tooLong(PriceFeedBuffer::kMaxLine + 1, 'z');
+  EXPECT_TRUE(feed(b, {tooLong + "\r"}, &drops).empty());
+  b.clear();
+  EXPECT_EQ(b.pending(), 0u);
+  // The CR from before the clear does not pair with this LF, which is text of the first new line.
+  EXPECT_EQ(feed(b, {"\nfirst\r\n"}, &drops), Lines{"\nfirst"});
+  EXPECT_EQ(drops, 1);
+}
+
 TEST(PriceFeedBuffer, OverLongLinesAreDroppedAndTheStreamGoesOn) {
   const std::size_t max = PriceFeedBuffer::kMaxLine;
   {
@@ -83,6 +113,15 @@
     const std::string line(max, 'a');
     EXPECT_TRUE(feed(b, {line + "\r"}).empty());
     EXPECT_EQ(feed(b, {"\nok\r\n"}), (Lines{line, "ok"}));
+  }
+  {
+    // A held CR that no LF follows is text, so the line at the bound now grows over it.
+    PriceFeedBuffer b;
+    int drops = 0;
+    EXPECT_TRUE(feed(b, {std::string(max, 'a') + "\r"}, &drops).empty());
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(feed(b, {"b\r\nnext\r\n"}, &drops), Lines{"next"});
+    EXPECT_EQ(drops, 1);
   }
   {
     // An endless line streamed in chunks: dropped once, the kept bytes stay bounded, and the
@@ -109,6 +148,23 @@
     EXPECT_EQ(drops, 1);
   }
   {
+    // A lone CR or LF does not end a dropped line either, even where an arrival ends.
+    PriceFeedBuffer b;
+    int drops = 0;
+    EXPECT_TRUE(feed(b, {std::string(max + 1, 'q'), "\rq\nq", "\r", "q\n", "\r"}, &drops).empty());
+    EXPECT_EQ(feed(b, {"\nnext\r\n"}, &drops), Lines{"next"});
+    EXPECT_EQ(drops, 1);
+  }
+  {
+    // A second over-long line is reported again, in its own arrival.
+    PriceFeedBuffer b;
+    int drops = 0;
+    const std::string tooLong(max + 1, 'q');
+    EXPECT_EQ(feed(b, {tooLong + "\r\nkept\r\n", tooLong + "\r\nnext\r\n"}, &drops),
+              (Lines{"kept", "next"}));
+    EXPECT_EQ(drops, 2);
+  }
+  {
     // A kept tail that the next arrival pushes over the bound.
     PriceFeedBuffer b;
     int drops = 0;
@@ -124,20 +180,23 @@
   struct Case {
     std::string line;
     std::optional<std::string> price;  // field 12 as received, when the line matches
+    double value = 0;                  // its number, when the line matches
   };
   const std::vector<Case> cases = {
-      {priceLine(key, "4012.35"), "4012.35"},
-      {priceLine(key, "4012.35", 15), "4012.35"},
-      {priceLine(key, " 4012.35 "), " 4012.35 "},
-      {priceLine(key, "1.5e2"), "1.5e2"},
+      {priceLine(key, "4012.35"), "4012.35", 4012.35},
+      {priceLine(key, "4012.35", 15), "4012.35", 4012.35},
+      {priceLine(key, " 4012.35 "), " 4012.35 ", 4012.35},
+      {priceLine(key, "1.5e2"), "1.5e2", 150},
       {priceLine(key, "-1.5e2"), std::nullopt},  // no market level
       {priceLine(key, "0"), std::nullopt},
-      {priceLine(key, "100000"), "100000"},
+      {priceLine(key, "0.05"), "0.05", 0.05},
+      {priceLine(key, "4012.35x"), std::nullopt},  // a number with text after it
+      {priceLine(key, "100000"), "100000", 100000},
       {priceLine(key, "100000.01"), std::nullopt},  // above what the market box takes
-      {priceLine("   " + key + "  ", "4012.35"), "4012.35"},
+      {priceLine("   " + key + "  ", "4012.35"), "4012.35", 4012.35},
       {priceLine(key, "4012.35", 11), std::nullopt},
       {priceLine(key, "4012.35", 12, ""), std::nullopt},
-      {priceLine(key, "4012.35", 12, " "), "4012.35"},  // a blank is not an empty field
+      {priceLine(key, "4012.35", 12, " "), "4012.35", 4012.35},  // a blank is not an empty field
       {priceLine("FUTIDX NIFTY 25JAN2007", "4012.35"), std::nullopt},
       {priceLine("futidx  nifty  25jan2007", "4012.35"), std::nullopt},
       {priceLine("\t" + key, "4012.35"), std::nullopt},
@@ -155,11 +214,30 @@
     ASSERT_EQ(m.has_value(), c.price.has_value()) << c.line;
     if (m) {
       EXPECT_EQ(m->text, *c.price) << c.line;
+      EXPECT_DOUBLE_EQ(m->value, c.value) << c.line;
+    }
+    // A line matches exactly when it parses and names the wanted contract.
+    const auto p = ParsePriceLine(c.line);
+    ASSERT_EQ(p && p->key == key, c.price.has_value()) << c.line;
+    if (m) {
+      EXPECT_EQ(p->quote.text, m->text) << c.line;
+      EXPECT_DOUBLE_EQ(p->quote.value, m->value) << c.line;
     }
   }
   const auto m = MatchPriceLine(priceLine(key, " 4012.35 "), key);
   ASSERT_TRUE(m);
   EXPECT_DOUBLE_EQ(m->value, 4012.35);
+}
+
+TEST(PriceLineMatching, ALineIsParsedForTheContractItNames) {
+  // No key is asked for here: only the outer blanks of the key go, the price text keeps its own.
+  const auto p = ParsePriceLine(priceLine("  futidx nifty  25jan2007 ", " 4012.35 "));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->key, "futidx nifty  25jan2007");
+  EXPECT_EQ(p->quote.text, " 4012.35 ");
+  EXPECT_DOUBLE_EQ(p->quote.value, 4012.35);
+  EXPECT_FALSE(ParsePriceLine(priceLine("any key", "4012.35", 11)));
+  EXPECT_FALSE(ParsePriceLine(priceLine("any key", "4012.35", 12, "")));
 }
 
 TEST(PriceLineMatching, TheFirstUsableLineOfAContractCounts) {
@@ -172,6 +250,7 @@
                           priceLine(nifty, "4003"), priceLine(" " + sbin, "1020")});
   ASSERT_NE(board.find(nifty), nullptr);
   EXPECT_EQ(board.find(nifty)->text, "4002");
+  EXPECT_DOUBLE_EQ(board.find(nifty)->value, 4002);
   EXPECT_EQ(board.find("  " + sbin)->text, "1010");
   EXPECT_EQ(board.find("FUTSTK  INFY  25JAN2007"), nullptr);
   EXPECT_TRUE(PriceBoard({"garbage", priceLine(nifty, "x")}).empty());
@@ -190,5 +269,46 @@
   EXPECT_EQ(InstrumentKey("RELIANCE", "31/02/2007"), std::nullopt);
 }
 
+TEST(PriceFeedPath, PricesAreFoundWhereverTheStreamIsCut) {
+  const auto index = InstrumentKey("NIFTY", "25/01/2007");
+  const auto stock = InstrumentKey("ALPHA", "25/01/2007");
+  const auto late = InstrumentKey("BETA", "25/01/2007");
+  ASSERT_TRUE(index && stock && late);
+  const std::string tail = priceLine(*late, "2150");
+  const std::string stream = wire({priceLine(*index, "n/a"), priceLine(*index, "4002.5"),
+                                   priceLine(*stock, "1010"), priceLine(*index, "4003")}) + tail;
+  for (std::size_t i = 0; i <= stream.size(); ++i) {
+    PriceFeedBuffer b;
+    const PriceBoard board(feed(b, {stream.substr(0, i), stream.substr(i)}));
+    ASSERT_NE(board.find(*index), nullptr) << "cut at " << i;
+    EXPECT_DOUBLE_EQ(board.find(*index)->value, 4002.5) << "cut at " << i;
+    ASSERT_NE(board.find(*stock), nullptr) << "cut at " << i;
+    EXPECT_DOUBLE_EQ(board.find(*stock)->value, 1010) << "cut at " << i;
+    // The last line still lacks its CR LF, so its contract has no price until that arrives.
+    EXPECT_EQ(board.find(*late), nullptr) << "cut at " << i;
+    EXPECT_EQ(b.pending(), tail.size()) << "cut at " << i;
+    const PriceBoard next(feed(b, {"\r\n"}));
+    ASSERT_NE(next.find(*late), nullptr) << "cut at " << i;
+    EXPECT_DOUBLE_EQ(next.find(*late)->value, 2150) << "cut at " << i;
+  }
+}
+
+TEST(PriceFeedPath, ADroppedLineGivesNoPrice) {
+  const std::string key = "FUTIDX  NIFTY  25JAN2007";
+  // Usable by the rules of a line; only its length keeps it from the board.
+  const std::string tooLong =
+      priceLine(key, "4001") + "\t" + std::string(PriceFeedBuffer::kMaxLine, 'z');
+  ASSERT_TRUE(ParsePriceLine(tooLong));
+  const std::string stream = wire({tooLong, priceLine(key, "4002")});
+  for (std::size_t n : {std::size_t{50}, std::size_t{4096}, stream.size()}) {
+    PriceFeedBuffer b;
+    int drops = 0;
+    const PriceBoard board(feed(b, chunks(stream, n), &drops));
+    EXPECT_EQ(drops, 1) << "arrivals of " << n;
+    ASSERT_NE(board.find(key), nullptr) << "arrivals of " << n;
+    EXPECT_EQ(board.find(key)->text, "4002") << "arrivals of " << n;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
